The tests for failed texture pack installations are meant to prove that the previous pack survives, but some of them compare only file names. An old texture overwritten or emptied under the same name would go unnoticed. No test covers an archive whose damage shows up during unpacking while a pack is already installed, and the test for downloads of the wrong length never looks at the disk. Please make the failure, wrong-length and killed-installation tests check the old files' contents, cover damaged archives over an installed pack, and show that a sound archive still installs afterwards.

The promise under test is that an installation which fails or is killed leaves the previous pack usable. The loop in FailuresKeepThePreviousPack states it in a comment, "the old pack as it was", but the check behind that comment is weaker. Both `before` and the value compared with it come from `tree(textures)`, which returns a `std::vector<std::string>` of relative paths. A path says that a file exists and nothing about what it holds.

A small example shows the gap. The pack installed at the start of that test has one texture, a.png with the text "1". Suppose a faulty installer truncates a.png or writes part of another archive into it, and then reports the error correctly. `tree(textures)` still lists replacements/a.png, so the present comparison holds. If the texts are compared too, the pair for that path changes from "1" to something else and the check fails.

The test of killed installations has the same weakness in a sharper form. After each kill it expects the names a.png and b.png under replacements. The archive being installed at that moment also has an a.png, so the name alone cannot tell the old file from the new one. Only the absence of further names hints that the old folder is still there. The old a.png is `noise(300000)`, which makes its text an unmistakable mark.

BodiesOfTheWrongLength goes less far still. Its loop checks that the installation fails, that the code is "network" and that the text contains "the download ended at". Nothing in the loop looks at the disk. Yet this failure comes after body data has arrived, so it is a moment at which a careless installer could already have touched the old pack.

The last gap is damage found while files are being unpacked. An archive can open properly and turn out to be bad only when one entry holds more or fewer bytes than it declares. By then, good files of the same archive may already have been written. This is the failure in which old and new files are most likely to get mixed, so it deserves a test that starts from an installed pack and goes through the whole installation, download included.

For the comparison I want one small helper, `contents`, which takes the list from `tree` and pairs each path with the file's text. Building on `tree` keeps its sorted order and its treatment of a missing folder, where the loop simply has nothing to visit. The result type, which I call `Files`, is the same vector of string pairs that `serve_zip` already takes. A test can therefore describe a pack once, serve it and compare the installed folder with it, provided the entries are written in sorted order.

I considered adding a `read_text` check for one chosen file in each test. That would catch the a.png example, but it would miss damage to any other file, and to pack.json in particular. Comparing the whole textures folder covers the record and the textures together, and it also exposes leftovers. A separate status check beside it would be redundant, because identical files include an identical pack.json.

To serve a damaged archive, `serve_zip` needs the same optional Python tail that `make_zip` accepts. Passing it on with an empty default leaves the existing one-argument calls as they are. The body is read from served.zip after the tail has run, and the size in the metadata comes from that body. The announced length is therefore right, and the download itself should succeed. The failure then comes from the entry that lies and not from the length check.

The new test installs three textures, a.png, b.png and sub/c.png, each with the text "old". In the first case the archive brings a.png with "new a" and a b.png that holds "12345" but declares 2000 bytes. The expected message says that b.png ends after 5 of the 2000 bytes it declares. Afterwards a.png must still read "old", and sub/c.png, which the new archive does not have, must still be there.

The other two cases turn the lie round and change its place. A mebibyte of zeros that declares 10 bytes stands last in one archive, and first in the other under the new name d.png. When the bad entry is last, good files may already be unpacked. When it is first, the name itself is foreign to the old pack, so a stray d.png would show up in the comparison. I compare the start of the message, as the tests of declared sizes do, because the wording up to that point is what matters.

After the three failures the test serves a sound archive and installs it. The folder must then hold exactly the new a.png, b.png and d.png, and the status must report 3 files and 15 bytes. That rules out a failure that protects the old pack but blocks the next installation. It also proves that sub/c.png goes away when a replacement really happens, so its survival in the loop means something.

For the wrong-length test I install the archive being served at that point, remember its files and its status, and then serve an archive with the same name a.png but the text "other". If the old and new texts were equal, the comparison could not reveal a replacement. Here I compare only the replacements folder and the status from `read_pack_status`. The installer's header allows leftovers that the next installation cleans up, and this test is about the old pack being usable, so it should not forbid more than that.

In the killed-installation test I keep the check of names and put the check of contents after it. A wrong name is then still reported in a readable way. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print texts of 300000 characters on a failure. The fixed seed of `noise` should give the same text on each call, so the expected value can simply be made again at that point.

None of this asks the installer for new behaviour. The expectations follow from its header, which says that a failure or a kill at any point leaves the previous pack usable, and from the error texts that the tests of declared sizes already use. The extra cost is a few small installations over the local server and some file reads. If one of the new checks ever fails, it points at a broken promise that names alone would have hidden.

@@ -102,6 +102,17 @@
   return out;
 }
 
+// Files as pairs of relative path and text, the form in which the archives are described too.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// What tree() lists, each path with the file's text, so that a file replaced or cut short under an
+// unchanged name shows as well. Sorted by path, as tree() is.
+Files contents(const fs::path& root) {
+  Files out;
+  for (const std::string& name : tree(root)) out.emplace_back(name, testing_support::read_text(root / name));
+  return out;
+}
+
 // Serves one archive and its metadata from the members below. The handlers read those members at
 // each request, so a test changes the next answer by assigning them. `tmp` must be declared before
 // `server`, whose constructor writes its certificates there.
@@ -140,8 +151,9 @@
   }
   // Announces the archive's true length. Tests of a wrong or missing length overwrite meta_body
   // after this call, since each call sets it again.
-  void serve_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
-    make_zip(tmp / "served.zip", entries);
+  // `then` makes the archive lie, as in make_zip; the announced length is that of the lying archive.
+  void serve_zip(const Files& entries, const std::string& then = "") {
+    make_zip(tmp / "served.zip", entries, then);
     archive_body = testing_support::read_text(tmp / "served.zip");
     meta_body = json::write(json::Object().add("size", archive_body.size()).add("etag", "e1").add("uploaded", "u1"));
   }
@@ -357,7 +369,7 @@
 TEST_F(Pack, FailuresKeepThePreviousPack) {
   serve_zip({{"a.png", "1"}});
   ASSERT_TRUE(install());
-  auto before = tree(textures);
+  const Files before = contents(textures);
   // The cases run in order on one fixture and their changes stay in force, so a case relies on
   // what the earlier ones left behind. An empty text means that only the code is compared.
   struct Case {
@@ -401,8 +413,56 @@
     if (!c.text.empty()) {
       EXPECT_EQ(r.error().text, c.text) << c.what;
     }
-    EXPECT_EQ(tree(textures), before) << c.what;  // no archive, no half-made folder, the old pack as it was
-  }
+    EXPECT_EQ(contents(textures), before) << c.what;  // no archive, no half-made folder, the old pack as it was
+  }
+}
+
+// Damage that shows only while an entry is unpacked, when good files of the same archive may already have been
+// written: the old pack keeps every file and its record, and the next sound archive replaces it as usual.
+TEST_F(Pack, DamageWhileUnpackingKeepsThePreviousPack) {
+  // The archives below share the names a.png and b.png with this pack but none of its texts, and
+  // none of them has sub/c.png.
+  const Files old_pack{{"a.png", "old"}, {"b.png", "old"}, {"sub/c.png", "old"}};
+  serve_zip(old_pack);
+  ASSERT_TRUE(install());
+  ASSERT_EQ(contents(textures / "replacements"), old_pack);
+  const Files before = contents(textures);
+  struct Case {
+    const char* what;
+    Files entries;
+    std::string then;
+    std::string text;  // what follows the common start of the text
+  } cases[] = {
+      {"the last entry holds less",
+       {{"a.png", "new a"}, {"b.png", "12345"}},
+       "declare('b.png',2000)",
+       "b.png ends after 5 of the 2000 bytes it declares"},
+      {"the last entry holds more",
+       {{"a.png", "new a"}, {"b.png", "zeros:1048576"}},
+       "declare('b.png',10)",
+       "b.png holds more than the 10 bytes it declares"},
+      {"the first entry, of a new name, holds more",
+       {{"d.png", "zeros:1048576"}, {"a.png", "new a"}},
+       "declare('d.png',10)",
+       "d.png holds more than the 10 bytes it declares"},
+  };
+  for (const Case& c : cases) {
+    serve_zip(c.entries, c.then);
+    auto r = install();
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error().code(), "archive") << c.what;
+    EXPECT_TRUE(r.error().text.starts_with("the downloaded archive is not a valid ZIP: " + c.text))
+        << c.what << ": " << r.error().text;
+    EXPECT_EQ(contents(textures), before) << c.what;
+  }
+  // The failures do not stand in the way of a sound archive, and now sub/c.png goes with the old pack.
+  const Files new_pack{{"a.png", "new a"}, {"b.png", "12345"}, {"d.png", "new d"}};
+  serve_zip(new_pack);
+  auto status = install();
+  ASSERT_TRUE(status) << status.error().text;
+  EXPECT_EQ(contents(textures / "replacements"), new_pack);
+  EXPECT_EQ(status->files, 3u);
+  EXPECT_EQ(status->bytes, 15u);
 }
 
 TEST_F(Pack, NoGameFolderOrInstallRoot) {
@@ -433,6 +493,12 @@
       return true;
     });
   });
+  // A pack is in place before the refused downloads, whose a.png has another text than the
+  // installed one.
+  auto installed = install();
+  ASSERT_TRUE(installed) << installed.error().text;
+  const Files before = contents(textures / "replacements");
+  serve_zip({{"a.png", "other"}});
   // The archive itself is intact both times; it is 5 bytes longer than announced, then 7 bytes
   // shorter. The failure counts as "network" and not as "archive".
   for (long delta : {-5L, 7L}) {
@@ -445,6 +511,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code(), "network");
     EXPECT_NE(r.error().text.find("the download ended at"), std::string::npos) << r.error().text;
+    EXPECT_EQ(contents(textures / "replacements"), before) << delta;
+    EXPECT_EQ(launcher::read_pack_status(elf), *installed) << delta;
   }
 }
 
@@ -542,6 +610,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_EQ(WEXITSTATUS(status), 9) << stage;
     EXPECT_EQ(tree(textures / "replacements"), (std::vector<std::string>{"a.png", "b.png"})) << stage;
+    // The names alone do not tell the old a.png from the new one. EXPECT_EQ would print all 300000
+    // characters on a failure.
+    EXPECT_TRUE(contents(textures / "replacements") == (Files{{"a.png", noise(300000)}, {"b.png", "b"}})) << stage;
   }
   EXPECT_TRUE(fs::exists(textures / ".qor-textures.zip"));
   // Killed mid-extraction and mid-swap: a half-made new folder, and the old pack only under its leftover name.
